The tracker tests leave much of what the foreground tracker promises unchecked. Nothing listens to the reports the running tracker gives about the window a capture would most likely take, so wrong, missing or repeated reports would pass unnoticed. The ignored shell window classes, the direct description of one window, path reads shared by a process, the outer edges of the pointer rule and the renewal of the two-hour limit also need firm cases. Please cover these so a regression in choosing the capture window fails here, and keep the existing checks.

The largest gap is in the thread test. It calls start_tracker with the state and the fake window system and polls until last_app has a value. It then checks the thread name, stops the thread, and checks that a null window system is refused. The function also takes a third argument, on_likely_target, and this test never passes it. Reports with a wrong window, missing reports and repeated reports would all leave it green.

The contract of that callback is precise enough to test. It is called on the tracker thread for every change of the pinned window or, without a pin, of the last modelling window, and it gets 0 when there is neither. The fake window system can be changed while the thread runs, so I can drive real changes and record what arrives. No production code has to change.

I want a small recorder instead of a bare vector in a lambda. The tracker thread writes while the test thread reads, so the recorder needs a mutex, and a condition variable lets the test wait for a particular latest value. It also stores the calling thread's id, because the contract names the thread. The recorder is declared before the thread result in each test, so it is still alive if a failed assertion leaves the test early and the jthread joins on destruction.

The choice of windows matters for the main sequence. Window 3 belongs to the modelling program, window 4 to another program that comes to the front, and window 5 is only ever pinned. If I pinned window 4 itself, a tracker that wrongly reported every foreground change would still produce 3, 4, 3, and the mistake would be hidden. With window 5 as the pin, the right answer is 3, 5, 3, while the faulty tracker gives 3, 4, 5, 3.

One point of the contract is open: whether a tracker that starts with no likely target announces 0 first. I do not want the test to decide that by accident, so the recorder leaves out a 0 heard at the very start. A later 0 is kept. The second sequence uses this: it starts with window 5 pinned and no foreground window, then lifts the pin, and expects exactly 5 and then 0.

Timing needs care, since the tracker samples every 150 ms. Each step waits for its own effect before the next begins, so no change falls between two samples. The waits end as soon as the value arrives and give up after about 4 s, the same budget as the present loop of 200 polls at 20 ms. The polling itself moves into a fixture helper that still locks the state's mutex for each read. The name check, the stop and the join keep their meaning, and the null window system gets a test of its own.

The ignored shell classes are ten names in a public array. The neighbouring sampling test checks that the task bar leaves the remembered window alone, but a lookup that missed one of the other names would probably go unnoticed. I iterate over the array itself, so a class added later is covered without touching the test. Each window is readable and has the pointer at (700, 600) inside it, and the remembered window must stay 10 with its point (500, 400). A final window with an ordinary class, the same process and the same rectangle must be taken, which shows that the class made the difference.

The point rules check a position beyond the right edge, the right edge itself and the last pixel inside. The bottom edge and the left and top sides are missing. For the rectangle 0..1000 by 0..800, y = 800 and x = -1 are outside, so (999, 799) stays, while (0, 0) is inside and replaces it. Today a comparison that wrongly excluded the left or top edge would pass. After the switch to window 20, I also expect last_app to keep (0, 0), and window 20 to accept (1000, 0), its own top left corner.

describe_window is a public function that deserves a direct test. It takes one window, an optional point and a time, and returns a Target. I check each field for a readable window, including the point and the time passed in. Then I change the title and describe the window again, since the function promises to sample now. An unreadable window must give an empty exe, the kind other and no point.

The cache is keyed by pid, and the unreadable path test samples the same window twice. That would also pass with a cache keyed by window. Two windows of pid 100 separate the two designs: sampling 10 and then 12 must read one path and hold one entry. Going to window 20 then makes it two of each.

The emptying test stops when the 257th sample leaves the cache at 0. I add that the sample itself is still recorded, so last_foreground is window 1256. Sampling window 1000 again must then read its path anew, which gives 258 reads and one cached path. This catches a cache that stops filling after it is emptied, and a sample lost to the clearing.

The two-hour limit should count from the latest sample of the modelling window, not the first. With samples at t0 and t0 + 3600 s, and another program in front at t0 + 3700 s, a pick at t0 + 7200 s must still give window 10. If seen kept its first value, the same pick would give window 20. The new limit falls at t0 + 10800 s: one millisecond earlier gives 10, and that instant gives 20. I take the length from RECENT_APP_WINDOW_SECONDS, so the figure is not repeated.

Two smaller parts of the choice are worth fixing too. Only one modelling window is remembered, so when window 12 follows window 10 and is then closed, the pick falls to the foreground window 20 and not back to 10. In the pin test, lifting the pin on window 50 while that window still exists must bring back window 10. The pin is then set again, so the following checks of a closed pin keep their starting conditions.

The label cases set hwnd to 42 on every Target but check only the text fields and the document. Since hwnd is what ties a label to its window, I check it there as well. The file's opening comment speaks of one last test that runs the real thread, so it has to describe the group of thread tests and the callback. I deliberately leave out whether a closed pin changes the report, because the callback's description does not settle that.

@@ -3,13 +3,18 @@
  * path or a connector id. label_target splits a window title into app, label and document, and its
  * JSON keeps a fixed key order. ForegroundTracker samples a fake window system into a shared
  * TrackerState, caching process paths. pick_target prefers a pinned window, then a recent
- * modelling app, then the last foreground window. The last test runs the real tracker thread until
- * it is stopped.
+ * modelling app, then the last foreground window. The TrackerThread tests run the real tracker
+ * thread until it is stopped and listen to the likely targets it reports.
  */
 #include "capture/tracker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "backends/fake/window_system_fake.h"
 #include "support/threads.h"
@@ -99,6 +104,7 @@
     t.kind = app_kind_from_exe(c.exe);
     t.title = c.title;
     const auto info = label_target(t);
+    EXPECT_EQ(info.hwnd, 42) << c.title;
     EXPECT_EQ(info.app, c.app) << c.title;
     EXPECT_EQ(info.label, c.label) << c.title;
     EXPECT_EQ(info.document, c.document) << c.title;
@@ -165,6 +171,24 @@
   EXPECT_EQ(state->last_foreground->point, (Point{500, 400}));
 }
 
+// Each class of the list is passed over, though its window is readable and holds the pointer.
+TEST_F(TrackerTest, NoShellClassReplacesTheRememberedWindow) {
+  sample(10, Point{500, 400});
+  WindowId id = 60;
+  for (const auto name : IGNORED_SHELL_CLASSES) {
+    ws.put(id, program_window(200, std::string(name), "shell", {0, 0, 1600, 800}));
+    sample(id, Point{700, 600});
+    EXPECT_EQ(state->last_foreground->hwnd, 10) << name;
+    EXPECT_EQ(state->last_foreground->point, (Point{500, 400})) << name;
+    ++id;
+  }
+  // The same process and rectangle under an ordinary class is taken.
+  ws.put(id, program_window(200, "Editor", "shell", {0, 0, 1600, 800}));
+  sample(id, Point{700, 600});
+  EXPECT_EQ(state->last_foreground->hwnd, id);
+  EXPECT_EQ(state->last_foreground->point, (Point{700, 600}));
+}
+
 TEST_F(TrackerTest, PointRules) {
   sample(10, Point{500, 400});
   sample(10, Point{1200, 400});  // pointer left the same window: the point stays
@@ -175,12 +199,22 @@
   EXPECT_EQ(state->last_foreground->point, (Point{500, 400}));
   sample(10, Point{999, 799});
   EXPECT_EQ(state->last_foreground->point, (Point{999, 799}));
+  sample(10, Point{500, 800});  // bottom edge is outside
+  EXPECT_EQ(state->last_foreground->point, (Point{999, 799}));
+  sample(10, Point{-1, 400});
+  EXPECT_EQ(state->last_foreground->point, (Point{999, 799}));
+  sample(10, Point{0, 0});  // left and top edges are inside
+  EXPECT_EQ(state->last_foreground->point, (Point{0, 0}));
 
   sample(20, Point{500, 400});  // another window without the pointer inside: no point
   EXPECT_EQ(state->last_foreground->hwnd, 20);
   EXPECT_FALSE(state->last_foreground->point);
   EXPECT_EQ(state->last_foreground->kind, AppKind::other);
   EXPECT_EQ(state->last_app->hwnd, 10);  // other programs leave last_app alone
+  EXPECT_EQ(state->last_app->point, (Point{0, 0}));
+
+  sample(20, Point{1000, 0});  // its own top left corner
+  EXPECT_EQ(state->last_foreground->point, (Point{1000, 0}));
 }
 
 TEST_F(TrackerTest, UnreadablePathIsCachedAsOther) {
@@ -194,6 +228,41 @@
   EXPECT_FALSE(state->last_app);
 }
 
+// The cache goes by process, so a second window of pid 100 costs no second read.
+TEST_F(TrackerTest, WindowsOfOneProcessShareOnePathRead) {
+  ws.put(12, program_window(100, "Editor", "second", {0, 0, 500, 500}));
+  sample(10, std::nullopt);
+  sample(12, std::nullopt);
+  EXPECT_EQ(ws.image_path_reads(), 1);
+  EXPECT_EQ(tracker.cached_paths(), 1u);
+  EXPECT_EQ(state->last_app->hwnd, 12);
+  sample(20, std::nullopt);
+  EXPECT_EQ(ws.image_path_reads(), 2);
+  EXPECT_EQ(tracker.cached_paths(), 2u);
+}
+
+TEST_F(TrackerTest, DescribeWindowReadsTheWindowAsItIsNow) {
+  ws.set_process_path(500, "/opt/tool");
+  ws.put(60, program_window(500, "Tool", "first", {0, 0, 100, 100}));
+  const auto tool = describe_window(ws, 60, Point{3, 4}, t0 + 5s);
+  EXPECT_EQ(tool.hwnd, 60);
+  EXPECT_EQ(tool.pid, 500u);
+  EXPECT_EQ(tool.exe, "/opt/tool");
+  EXPECT_EQ(tool.kind, AppKind::other);
+  EXPECT_EQ(tool.title, "first");
+  EXPECT_EQ(tool.point, (Point{3, 4}));
+  EXPECT_EQ(tool.seen, t0 + 5s);
+
+  ws.edit(60, [](auto& w) { w.title = "second"; });
+  EXPECT_EQ(describe_window(ws, 60, std::nullopt, t0).title, "second");
+  EXPECT_EQ(describe_window(ws, 10, std::nullopt, t0).kind, AppKind::blender);
+
+  const auto locked = describe_window(ws, 50, std::nullopt, t0);
+  EXPECT_EQ(locked.exe, "");
+  EXPECT_EQ(locked.kind, AppKind::other);
+  EXPECT_FALSE(locked.point);
+}
+
 // The 256th distinct path still fits. The 257th sample finds the cache over 256 and empties it,
 // leaving 0.
 TEST_F(TrackerTest, CacheIsEmptiedWhenItHoldsMoreThan256Paths) {
@@ -205,6 +274,11 @@
     }
   }
   EXPECT_EQ(tracker.cached_paths(), 0u);
+  EXPECT_EQ(state->last_foreground->hwnd, 1256);  // the sample that emptied it still counts
+  // The cache fills again, at the price of a new read.
+  sample(1000, std::nullopt);
+  EXPECT_EQ(tracker.cached_paths(), 1u);
+  EXPECT_EQ(ws.image_path_reads(), 258);
 }
 
 // Blender is last seen at t0, then the editor takes over at t0 + 100 s. Blender stays the choice
@@ -241,6 +315,10 @@
   EXPECT_FALSE(pinned->point);
   EXPECT_EQ(pinned->pid, 400u);
 
+  state->pinned.reset();  // without the pin the recent app is back
+  EXPECT_EQ(pick_target(*state, ws, t0)->hwnd, 10);
+  state->pinned = 50;
+
   ws.remove(50);  // a closed pin is passed over silently and stays set
   EXPECT_EQ(pick_target(*state, ws, t0)->hwnd, 10);
   EXPECT_EQ(state->pinned, WindowId{50});
@@ -251,26 +329,146 @@
   EXPECT_FALSE(pick_target(*state, ws, t0));
 }
 
-TEST(TrackerThread, SamplesUntilStopped) {
+// The two hours run from the latest sample of the modelling window, not from the first.
+TEST_F(TrackerTest, EachSampleOfTheModellingWindowRenewsItsTwoHours) {
+  ws.set_foreground(10);
+  tracker.sample(t0);
+  tracker.sample(t0 + 3600s);
+  ws.set_foreground(20);
+  tracker.sample(t0 + 3700s);
+  EXPECT_EQ(state->last_app->seen, t0 + 3600s);
+
+  const auto limit = t0 + 3600s + std::chrono::seconds{RECENT_APP_WINDOW_SECONDS};
+  EXPECT_EQ(pick_target(*state, ws, t0 + 7200s)->hwnd, 10);
+  EXPECT_EQ(pick_target(*state, ws, limit - 1ms)->hwnd, 10);
+  EXPECT_EQ(pick_target(*state, ws, limit)->hwnd, 20);
+}
+
+// Once the latest modelling window is closed, the one before it is not recalled.
+TEST_F(TrackerTest, OnlyTheLatestModellingWindowIsRemembered) {
+  ws.put(12, program_window(100, "Editor", "second", {0, 0, 500, 500}));
+  sample(10, std::nullopt);
+  sample(12, std::nullopt);
+  sample(20, std::nullopt);
+  EXPECT_EQ(pick_target(*state, ws, t0)->hwnd, 12);
+  ws.remove(12);
+  EXPECT_EQ(pick_target(*state, ws, t0)->hwnd, 20);
+}
+
+// Keeps what on_likely_target hears, in order, and the threads it is called on.
+class LikelyTargetLog {
+ public:
+  void add(WindowId window) {
+    std::lock_guard lock(mutex_);
+    heard_.push_back(window);
+    callers_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
+  }
+
+  // Waits up to 4 s for `window` to be the latest one heard.
+  bool wait_for_latest(WindowId window) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 4s, [&] { return !heard_.empty() && heard_.back() == window; });
+  }
+
+  // Leaves out a 0 at the very start: whether "none yet" is announced is not settled here.
+  std::vector<WindowId> heard() {
+    std::lock_guard lock(mutex_);
+    auto first = heard_.begin();
+    if (first != heard_.end() && *first == 0) ++first;
+    return std::vector<WindowId>(first, heard_.end());
+  }
+
+  std::vector<std::thread::id> callers() {
+    std::lock_guard lock(mutex_);
+    return callers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<WindowId> heard_;
+  std::vector<std::thread::id> callers_;
+};
+
+class TrackerThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Window 3 is the modelling window; 4 and 5 belong to another program.
+    ws.set_process_path(7, "/usr/bin/blender");
+    ws.set_process_path(8, "/opt/notes");
+    ws.put(3, program_window(7, "Blender", "Blender", {0, 0, 10, 10}));
+    ws.put(4, program_window(8, "Notes", "front", {0, 0, 10, 10}));
+    ws.put(5, program_window(8, "Notes", "pinned", {0, 0, 10, 10}));
+  }
+
+  // Polls up to 200 times at 20 ms, about 4 s in all, locking the state's mutex for each read.
+  template <class F>
+  bool eventually(F holds) {
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(20ms);
+      std::lock_guard lock(state->mutex);
+      if (holds(*state)) return true;
+    }
+    return false;
+  }
+
+  void pin(std::optional<WindowId> window) {
+    std::lock_guard lock(state->mutex);
+    state->pinned = window;
+  }
+
   FakeWindowSystem ws;
-  ws.set_process_path(7, "/usr/bin/blender");
-  ws.put(3, program_window(7, "Blender", "Blender", {0, 0, 10, 10}));
+  std::shared_ptr<TrackerState> state = std::make_shared<TrackerState>();
+};
+
+TEST_F(TrackerThread, SamplesUntilStopped) {
   ws.set_foreground(3);
-  auto state = std::make_shared<TrackerState>();
   auto thread = start_tracker(state, &ws);
   ASSERT_TRUE(thread.ok());
-  bool seen = false;
-  // Polls up to 200 times at 20 ms, about 4 s in all, locking the state's mutex for each read.
-  for (int i = 0; i < 200 && !seen; ++i) {
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard lock(state->mutex);
-    seen = state->last_app.has_value();
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(eventually([](const TrackerState& s) { return s.last_app.has_value(); }));
   EXPECT_THAT(testing::thread_names(), ::testing::Contains(testing::shown_thread_name("kavelo-foreground")));
   thread->request_stop();
   thread->join();
-  // A null window system is refused rather than started.
+}
+
+// Window 4 in front is no likely target, so only the modelling window and the pin are heard.
+TEST_F(TrackerThread, ReportsChangesOfTheLikelyTargetOnItsOwnThread) {
+  ws.set_foreground(3);
+  LikelyTargetLog log;
+  auto thread = start_tracker(state, &ws, [&log](WindowId w) { log.add(w); });
+  ASSERT_TRUE(thread.ok());
+  EXPECT_TRUE(log.wait_for_latest(3));
+  ws.set_foreground(4);
+  EXPECT_TRUE(eventually(
+      [](const TrackerState& s) { return s.last_foreground && s.last_foreground->hwnd == 4; }));
+  pin(5);
+  EXPECT_TRUE(log.wait_for_latest(5));
+  pin(std::nullopt);
+  EXPECT_TRUE(log.wait_for_latest(3));
+
+  const auto id = thread->get_id();  // join() clears it
+  thread->request_stop();
+  thread->join();
+  EXPECT_THAT(log.heard(), ::testing::ElementsAre(3, 5, 3));
+  EXPECT_THAT(log.callers(), ::testing::Each(id));
+}
+
+TEST_F(TrackerThread, ReportsZeroWhenThePinGoesAndNoModellingWindowIsKnown) {
+  pin(5);
+  LikelyTargetLog log;
+  auto thread = start_tracker(state, &ws, [&log](WindowId w) { log.add(w); });
+  ASSERT_TRUE(thread.ok());
+  EXPECT_TRUE(log.wait_for_latest(5));
+  pin(std::nullopt);
+  EXPECT_TRUE(log.wait_for_latest(0));
+  thread->request_stop();
+  thread->join();
+  EXPECT_THAT(log.heard(), ::testing::ElementsAre(5, 0));
+}
+
+// A null window system is refused rather than started.
+TEST_F(TrackerThread, RefusesANullWindowSystem) {
   EXPECT_FALSE(start_tracker(state, nullptr).ok());
 }
 
